Cycle buttons and radio groups can lose track of their selection. A cycle button whose range was narrowed cannot be widened to include its final item again, and SetIndex can land outside the range or at -1. Reading a shorter CYCLE list leaves old items behind and the index past the end. A radio option selected while disabled keeps its unselected picture after EnableOption.

The index should stay on a selectable item, or on the start of the range when there are no items. A range holding no item should be ignored, and a newly read list should fully replace the old one.

The selection of a cycle button depends on four numbers: index, count, first and last, where last is exclusive. OnClick, SetIndex, SetRange and ReadDefinition each handle these numbers with their own conditions, and the conditions disagree. The faults come from that disagreement, so I want one definition of which items are selectable, used by all four.

SetRange is the clearest case. It stores b only when a <= b and b < count. Since b is exclusive, b equal to count is the ordinary way to include the final item, and it is exactly the value that gets refused. On a fresh button this does no harm, because last starts at 20. Once an earlier call has narrowed last, the refusal leaves the old, smaller end in place.

Take count 5 and index 0. SetRange(1, 2) stores first 1 and last 2, and moves index to 1. SetRange(4, 5) then stores first 4 but keeps last at 2, and index becomes 4. A following SetIndex(4) passes the tests against first and count, meets value >= last, and sets index to 1, which is below the start of the range. The options screen narrows a cycle with SetRange(r.index, r.index + 1), so an end equal to count is a normal argument there whenever the chosen entry is the final one.

SetRange also moves index with the raw arguments even when it has refused to store them. With count 3, SetRange(3, 6) leaves first alone but puts index at 3, where there is no item. SetRange(0, 0) on a button with items stores last 0 and takes index to -1. In both cases the request holds no item at all, so I see nothing sensible to select from it.

SetIndex has its own ordering problem. It tests value >= count before value >= last. With count 5 and last 3, the value 4 gives index 2, as its comment says, but the value 5 gives count - 1, which is 4 and outside the range. With no items and first 0, any value from 0 up gives -1. A panel that stores the index as a setting would then probably save a negative number.

The fix is to compute the end in one place as the smaller of last and count, and to derive the nearest selectable item from first and that end. SetIndex then becomes a single clamp. With count 5 and last 3, the values 4 and 5 both give 2. std::clamp requires ordered bounds, so the upper bound is raised to first when nothing is selectable. An empty button therefore reports first instead of -1.

For SetRange I treat the two arguments as one request. A negative a counts as 0. If the start is not below both b and count, the range contains no item, and first, last and index all stay as they are. The alternative is to clamp such a request to the closest item, but that would select something the caller never named. Ignoring it is easier to predict, and the present code already declines to store bounds it does not accept.

An end at or past count does not exclude any item, so last goes back to MAX_ITEMS in that case. Storing b itself would also work, but on a button that was never narrowed the present code leaves last at 20, and I prefer to keep that value for anyone who reads the field. In the earlier example, SetRange(4, 5) now gives first 4 and last 20, the end is 5, and SetIndex(4) gives 4. A plain narrowing such as SetRange(1, 2) with count 5 still gives first 1, last 2 and index 1.

Reading a definition again has a related fault. ReadDefinition overwrites count and replaces only the texts and pictures that the new entries supply. Suppose five items are loaded, item 4 is current, and a list of three is read. count becomes 3, but index stays 4 and the label of item 4 still exists. Update handles visibility only for items below count, so that label is never hidden again, and none of the three new items is shown until the index changes. An entry without a TEXT key likewise keeps the text of the item it replaces.

I therefore discard all the old items before storing the new count. This has to cover every slot and not just count, because SetItemBitmap can fill a slot without raising count; the destructor already does exactly that walk, so both can share it. The discard belongs after the early return for an empty CYCLE, since a definition without items is documented to leave the existing ones alone.

After the new count is stored, first may lie beyond a shorter list. I reset it to 0 only in that case, so a start that still fits survives, and last keeps its existing rule of being raised to at least count. Then index moves to the nearest selectable item: in the example above it goes from 4 to 2. An index that still fits is unchanged, which matters for a panel that sets it before the definition is read. Reading a single entry moves into its own function, so that ReadDefinition shows the replacement of the list and little else. The keys, default values, and order of text, font and bitmap remain the same.

The radio group has the same kind of mismatch between selection and picture. SetSelected on a disabled option records selected and returns before swapping normalImage and rolloverImage. EnableOption then sets enabled and calls ApplyEnabled, but nothing performs the swap that was skipped. If option 1 is disabled, Select(1) is called and EnableOption(1) follows, selected is 1 while normalImage is still the unselected picture.

Calling SetSelected with the recorded value, after enabled is set and before ApplyEnabled, closes that gap. The order matters because ApplyEnabled probably shows normalImage, so the field must be right by then. Letting disabled options swap their pictures immediately would be the other route, but SetSelected also calls SetImage, which would replace the disabled picture on screen. For an unselected option the call just assigns the unselected pictures that it should have anyway.

Tests should cover the sequence SetRange(1, 2), SetRange(4, 5), SetIndex(4) with five items, and SetIndex(5) with count 5 and last 3. They should also check that SetRange(0, 0) and SetRange(3, 6) with three items change nothing, and that SetIndex on an empty button gives 0. A five-item definition followed by a three-item one should leave slots 3 and 4 null and index at 2. For the radio group, selecting a disabled option and then enabling it should make normalImage equal selectedImage.

@@ -13,16 +13,52 @@
 
 // ---- Cycle button ---------------------------------------------------------------------------
 
-CGuiCycleButton::~CGuiCycleButton() {
+namespace {
+
+// The end of the selectable items, exclusive. last starts at 20 and may lie beyond the items, so
+// the smaller of the two is the end.
+int32 CycleEnd(const CGuiCycleButton& cycle) { return std::min(cycle.last, cycle.count); }
+
+// The selectable item nearest to value, or first when there is no selectable item.
+int32 NearestCycleItem(const CGuiCycleButton& cycle, int32 value) {
+  // Without a selectable item the end lies at or below first. The upper bound is raised to first
+  // then, because std::clamp needs ordered bounds.
+  return std::clamp(value, cycle.first, std::max(cycle.first, CycleEnd(cycle) - 1));
+}
+
+// Deletes the texts and bitmaps of all items; count and the range stay.
+void DiscardCycleItems(CGuiCycleButton& cycle) {
   // Runs over all slots rather than count, because SetItemBitmap can fill a slot without raising
   // count.
-  for (int32 i = 0; i < MAX_ITEMS; ++i) {
-    delete itemTexts[i];
-    delete itemBitmaps[i];
-    itemTexts[i] = nullptr;
-    itemBitmaps[i] = nullptr;
-  }
-}
+  for (int32 i = 0; i < CGuiCycleButton::MAX_ITEMS; ++i) {
+    delete cycle.itemTexts[i];
+    delete cycle.itemBitmaps[i];
+    cycle.itemTexts[i] = nullptr;
+    cycle.itemBitmaps[i] = nullptr;
+  }
+}
+
+// Stores the TEXT and BITMAP of one CYCLE entry as item i, placed from the button's origin.
+void ReadCycleItem(CGuiCycleButton& cycle, int32 i, qRdrNode* entry) {
+  qRdrNode* const itemText = qRdrFindKey(entry, "TEXT");
+  if (const char* key = qGuiReadString(itemText)) {
+    int32 t[3] = {0, 0, -1};
+    qGuiReadInts(itemText, 1, t, 3);
+    cycle.SetItemText(i, qLocGetTextByKey(key), cycle.originX + t[0], cycle.originY + t[1]);
+    // Must follow SetItemText, because SetItemFont does nothing for an item without a label.
+    cycle.SetItemFont(i, t[2]);
+  }
+  qRdrNode* const bitmap = qRdrFindKey(entry, "BITMAP");
+  if (const char* name = qGuiReadString(bitmap)) {
+    int32 d[2] = {0, 0};
+    qGuiReadInts(bitmap, 1, d, 2);
+    cycle.SetItemBitmap(i, name, cycle.originX + d[0], cycle.originY + d[1]);
+  }
+}
+
+}  // namespace
+
+CGuiCycleButton::~CGuiCycleButton() { DiscardCycleItems(*this); }
 
 int32 CGuiCycleButton::ReadDefinition(qRdrNode* node, CGuiScreen* owner) {
   const int32 result = CGuiButton::ReadDefinition(node, owner);
@@ -39,27 +75,19 @@
   const int32 n = std::min(qGuiChildCount(cycle), static_cast<int32>(MAX_ITEMS));
   // Without items in CYCLE the count, range and existing items stay as they are.
   if (n == 0) return result;
+  // A new list replaces the old one whole. An item left over behind a shorter list could stay
+  // visible for good, since Update shows and hides only the items below count.
+  DiscardCycleItems(*this);
   count = n;
   last = std::max(last, count);
+  // A start behind a shorter list would leave no item to select.
+  if (first >= count) first = 0;
+  index = NearestCycleItem(*this, index);
   for (int32 i = 0; i < n; ++i) {
     qRdrNode* const item = qGuiChild(cycle, i);
     // An entry that is not a list is skipped but still uses up its index, so the items after it
     // keep their numbers.
-    if (item == nullptr || item->type != QRDR_LIST) continue;
-    qRdrNode* const itemText = qRdrFindKey(item, "TEXT");
-    if (const char* key = qGuiReadString(itemText)) {
-      int32 t[3] = {0, 0, -1};
-      qGuiReadInts(itemText, 1, t, 3);
-      SetItemText(i, qLocGetTextByKey(key), originX + t[0], originY + t[1]);
-      // Must follow SetItemText, because SetItemFont does nothing for an item without a label.
-      SetItemFont(i, t[2]);
-    }
-    qRdrNode* const bitmap = qRdrFindKey(item, "BITMAP");
-    if (const char* name = qGuiReadString(bitmap)) {
-      int32 d[2] = {0, 0};
-      qGuiReadInts(bitmap, 1, d, 2);
-      SetItemBitmap(i, name, originX + d[0], originY + d[1]);
-    }
+    if (item != nullptr && item->type == QRDR_LIST) ReadCycleItem(*this, i, item);
   }
   return result;
 }
@@ -115,32 +143,27 @@
 
 void CGuiCycleButton::OnClick() {
   ++index;
-  // last starts at 20 and may lie beyond the items, so the smaller of the two is the end. With
-  // first 1, last 20 and count 3, item 2 is followed by item 1.
-  if (index >= std::min(last, count)) index = first;
+  // With first 1, last 20 and count 3, item 2 is followed by item 1.
+  if (index >= CycleEnd(*this)) index = first;
   CGuiButton::OnClick();
 }
 
 int32 CGuiCycleButton::SetIndex(int32 value) {
   const int32 previous = index;
-  if (value < first) {
-    index = first;
-  } else if (value >= count) {
-    index = count - 1;
-  } else if (value >= last) {
-    // last is exclusive: with count 5 and last 3, a value of 4 gives index 2.
-    index = last - 1;
-  } else {
-    index = value;
-  }
+  // last is exclusive: with count 5 and last 3, the values 4 and 5 both give index 2.
+  index = NearestCycleItem(*this, value);
   return previous;
 }
 
 void CGuiCycleButton::SetRange(int32 a, int32 b) {
-  if (a >= 0 && a < count) first = a;
-  if (a <= b && b < count) last = b;
-  if (index < a) index = a;
-  if (index >= b) index = b - 1;
+  const int32 start = std::max(a, 0);
+  // A range without any item is ignored as a whole, so the index always has an item to stand on.
+  if (start >= std::min(b, count)) return;
+  first = start;
+  // b is exclusive, so an end at or past count cuts off no item and last returns to its initial
+  // value. With count 5, SetRange(0, 5) makes every item selectable again.
+  last = b < count ? b : static_cast<int32>(MAX_ITEMS);
+  index = NearestCycleItem(*this, index);
 }
 
 // ---- Fill bar -------------------------------------------------------------------------------
@@ -243,7 +266,8 @@
 
 void CGuiRadioButton::SetSelected(int32 on) {
   selected = on;
-  // A disabled option records the selection but keeps its pictures.
+  // A disabled option records the selection but keeps its pictures until EnableOption calls this
+  // again with the recorded value.
   if (!enabled) return;
   // The button's own image fields are swapped, so the inherited rollover code works with the
   // pictures of the current state.
@@ -314,6 +338,10 @@
 
 void CGuiRadioGroup::EnableOption(int32 option) {
   if (option < 0 || option >= optionCount) return;
-  options[option]->enabled = 1;
-  options[option]->ApplyEnabled();
-}
+  CGuiRadioButton* const button = options[option];
+  button->enabled = 1;
+  // A selection made while the option was disabled was only recorded. Its pictures are brought up
+  // to date first, so ApplyEnabled finds the right ones.
+  button->SetSelected(button->selected);
+  button->ApplyEnabled();
+}
